A Record action can disagree with its data file, and the build says nothing. The file may be marked Lookup Only or have no fields. The action may set fields past the file's field count, or use a field of length 0. The padded record may also be longer than a terminal string can hold. The project builds cleanly, and the user notices only when data is absent or cut on the terminal. Please warn about these cases in the Build output, with the form, the action and the affected fields where there are any. The generated program must stay the same, and the build must not refuse these actions.

`WriteRecordAction` checks what would make the action impossible to write, and each of those checks ends in `ActionResult::Stopped`. The comment above the function describes two outcomes: checks that stop the action before the first line, and missing variables reported while the lines are written. A third outcome is absent. Some settings can be written into a program, but the program cannot do what the user set up. Today such a setting goes straight on to `WriteDataFileOpen` without a word.

The cause is that the action and the data file are separate objects that are edited separately. The action keeps 20 slots for variables and key marks, whatever file it names. The file has its own field count, field lengths and intended use. A user can shorten the file or change its purpose after the action is set up, and probably nothing goes back to clean the action.

The field count shows this best. `record.fields` is the file's count capped at `kMaxFields`, and the key loop runs from 1 to that number. Take a file with 3 fields and an action with variables on fields 1 to 4 and 6. Under the present lines fields 4 and 6 are outside the range, and the user is not told. With the new lines the program is the same, but the Build output gains a warning that ends in "Record sets fields past the 3 of the data file, they are ignored: 4, 6".

I put those numbers into one line instead of giving one warning per field. A file cut from 20 fields to 2 could otherwise produce 18 lines about a single mistake and bury the rest of the output. The cause is one number in the data file, so one line matches it.

Length is the second case. The record is built in `Temp3$` from every field's variable filled to its field's length, so an appended record is always as long as the sum of the field lengths, whatever the variables hold. `kLongestString` says that a string of the interpreter has at most 2048 characters. For three fields of 1000, 1000 and 100 the sum is 2100. The present lines accept that file silently. The new lines report 2100 characters, the limit of 2048, and field 3 as the first one that does not fit.

The boundary has to be exact. A sum of 2048 still fits, so the comparison is strictly greater. I add the lengths in `unsigned long long`, because each one is a `DWORD` and a damaged project could hold values whose 32-bit sum wraps to something harmless. The first field that does not fit is fixed when the running total first passes the limit, while the total goes on to the end so that the message gives the full length.

A field of length 0 has two meanings. For an ordinary field with a variable, there is no room for the value, so it is not stored. For a key field of an Overwrite file it is worse. The stored content reads back empty, and `WriteKeyFieldTest` clears the match when the variable holds a different text. A filled key variable therefore finds no record, and the action appends where the user expects an update. I give the key its own message for that reason.

A file without any fields needs separate treatment. An Overwrite action on it has no key within range, so it stops with its existing error. An append gets past the checks, and since there is no first field to assign `Temp3$`, it probably hands over whatever that string held before. I warn that the file has no fields and leave out the other field checks, which could only repeat that.

The Lookup Only mark is the simplest of these checks. `m_nWorkingFor` is 0 when the user declares that a file is only read, and a Record action contradicts that. I do not know which of the two settings the user meant, so the warning names the file and leaves the decision to them. New files start at 1, Lookup & Record, so an ordinary project does not trigger it.

I considered making these cases errors that return `ActionResult::Stopped`. That would refuse projects that build today, and some of them work well enough for their users, for example with a leftover variable on a field that no longer exists. `WarningF` counts the line as a warning and the action is still written. The other tempting route, repairing the generated program, means guessing what the user wanted, and it would change programs already in use.

Key marks need some care, because they count only for an Overwrite file. `IsSet` therefore includes a mark only when the file overwrites, and otherwise looks at the variable alone. A stray mark on an Append file loses no data, so it stays silent. The format test now serves both the warnings and `WriteRecordAction`, so I move it into `Record` as `Overwrites()`; the local `overwrite` keeps the value it has today.

The order matters as well. The warnings go after the last check that can stop the action and before the data file open is written. A refused action then shows its error alone, without remarks about a program that is not written. Since the warnings only go to the Build output, the lines from `WriteDataFileOpen` onwards do not change.

The message texts would sit more naturally beside the other form messages, which the tests share. I keep them in this file's anonymous namespace, because only these functions format them and the change then stays within one source file. They follow the same shape: the form's name first, then the action number. The file name goes through `PrintableText`, so a control byte in a path cannot break the output line.

Tests should pin down each warning with a small file: `m_nWorkingFor` at 0, no fields, a variable past the count, a zero length on an ordinary field and on an Overwrite key, and sums of 2048 and 2049. Each case should also check that the result is `ActionResult::Written` and that the error count stays 0. A key mark past the count should warn for an Overwrite file that has another key in range, and give nothing for an Append file. A well-matched action should produce no warning at all.

@@ -1,10 +1,12 @@
 // Writes the Record action: one record built from variables, appended to its data file or,
 // for an Overwrite file, put in place of the record its key fields find; then the file is
-// backed up to the designer's Simulator folder.
+// backed up to the designer's Simulator folder. Settings of the action that do not fit its data
+// file are warned of in the Build output.
 #include "designer/generator/action_kinds.h"
 #include "designer/generator/form_messages.h"
 #include "designer/generator/key_search.h"
 #include "designer/generator/program_text.h"
+#include "designer/generator/program_writer.h"
 #include "designer/project/work_folder.h"
 
 #include <algorithm>
@@ -12,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// The value of CDataFile::m_nWorkingFor for a file that is only read.
+constexpr DWORD kLookupOnly = 0;
+
+// The warnings about an action that does not fit its data file. Like the texts of
+// form_messages.h, each is formatted with the form's name and n first.
+// The file's name on the terminal.
+constexpr const char* kRecordLookupOnlyFormat =
+    "Warning -- Form - %s: Action %d records into \"%s\", a data file set to Lookup Only!";
+constexpr const char* kRecordNoFieldsFormat =
+    "Warning -- Form - %s: Action %d records into \"%s\", a data file without fields!";
+// The file's field count, then the numbers of the fields past it.
+constexpr const char* kRecordUnusedFieldsFormat =
+    "Warning -- Form - %s: Action %d Record sets fields past the %d of the data file, they are ignored: %s";
+// The field number.
+constexpr const char* kRecordEmptyFieldFormat =
+    "Warning -- Form - %s: Action %d Record Field %d has length 0 in the data file, its value is not stored!";
+constexpr const char* kRecordEmptyKeyFormat =
+    "Warning -- Form - %s: Action %d Record key field %d has length 0 in the data file, its value finds no record!";
+// The record's length, the limit, and the first field that passes it.
+constexpr const char* kRecordTooLongFormat =
+    "Warning -- Form - %s: Action %d appends a record of %llu characters, the terminal holds at most %d, "
+    "field %d is the first that does not fit!";
 
 // Chooses the side the padding goes on. Temp1$ holds the value and Temp2$ the blanks, so "AB" in a
 // field of 4 becomes "AB" plus two blanks when m_nFieldAlign is 0, and two blanks plus "AB"
@@ -32,6 +57,11 @@
     DWORD Length(int k) const { return file.m_anFieldLength[k - 1]; }
     DWORD VariableId(int k) const { return action.m_anRecordVariable[k - 1]; }
     bool IsKey(int k) const { return action.m_abRecordKey[k - 1] != FALSE; }
+    // Whether a found record is updated; only then do the key marks count.
+    bool Overwrites() const { return file.m_nRecordFormat != 0; }
+    // Whether the user set anything that counts for field k. The action has kMaxFields slots
+    // whatever its file has, so k may be past fields here.
+    bool IsSet(int k) const { return VariableId(k) != 0 || (Overwrites() && IsKey(k)); }
 };
 
 // Temp3$ = every field's variable filled to its field's length, in field order.
@@ -164,11 +194,73 @@
     fc.out.Line("END IF");
 }
 
+// Fields that the action sets but the file does not have, as when the file lost fields after the
+// action was made. One line names them all, since they have one cause.
+void warnUnusedFields(FormContext& fc, int n, const Record& record)
+{
+    std::string unused;
+    for (int k = record.fields + 1; k <= kMaxFields; ++k) {
+        if (!record.IsSet(k)) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += std::to_string(k);
+    }
+    if (unused.empty()) return;
+    fc.build.WarningF(kRecordUnusedFieldsFormat, fc.Name().GetString(), n, record.fields, unused.c_str());
+}
+
+// Fields of length 0. A value has no room there; as a key it is compared with an empty stored
+// text, so no record matches it and the action appends.
+void warnEmptyFields(FormContext& fc, int n, const Record& record)
+{
+    for (int k = 1; k <= record.fields; ++k) {
+        if (record.Length(k) != 0) continue;
+        if (record.Overwrites() && record.IsKey(k))
+            fc.build.WarningF(kRecordEmptyKeyFormat, fc.Name().GetString(), n, k);
+        else if (record.VariableId(k) != 0)
+            fc.build.WarningF(kRecordEmptyFieldFormat, fc.Name().GetString(), n, k);
+    }
+}
+
+// An appended record is put together in Temp3$. Every field takes its full length there, so the
+// sum of the lengths is the record's length whatever the variables hold.
+void warnRecordTooLong(FormContext& fc, int n, const Record& record)
+{
+    // Wider than the lengths, whose sum could wrap in a damaged project.
+    unsigned long long total = 0;
+    int firstCut = 0;
+    for (int k = 1; k <= record.fields; ++k) {
+        total += record.Length(k);
+        if (firstCut == 0 && total > kLongestString) firstCut = k;
+    }
+    if (firstCut == 0) return;
+    fc.build.WarningF(kRecordTooLongFormat, fc.Name().GetString(), n, total, kLongestString, firstCut);
+}
+
+// Settings that can be written into the program, but with which it does not record what the user
+// set up. They are warnings: the action is written all the same.
+void warnRecordSettings(FormContext& fc, int n, const Record& record, const CString& fileName)
+{
+    if (record.file.m_nWorkingFor == kLookupOnly)
+        fc.build.WarningF(kRecordLookupOnlyFormat, fc.Name().GetString(), n,
+                          PrintableText(fileName).GetString());
+    if (record.fields == 0) {
+        // No field assigns Temp3$, so the append takes whatever it held before. The checks of
+        // single fields could only repeat this.
+        fc.build.WarningF(kRecordNoFieldsFormat, fc.Name().GetString(), n,
+                          PrintableText(fileName).GetString());
+        return;
+    }
+    warnUnusedFields(fc, n, record);
+    warnEmptyFields(fc, n, record);
+    warnRecordTooLong(fc, n, record);
+}
+
 }  // namespace
 
 // Each check that can stop the action comes before the first line is written, so a refused setting
 // leaves no open IF in the program. Missing variables are reported later, while the lines are
-// written, and do not stop it.
+// written, and do not stop it. The warnings about settings that do not fit the data file come
+// between the two, so a refused action shows its error alone.
 ActionResult WriteRecordAction(FormContext& fc, int n)
 {
     const CFormAction& action = fc.form.m_Actions[n - 1];
@@ -186,7 +278,7 @@
     }
     // The field count is capped at kMaxFields, which bounds each k used on the field arrays.
     const Record record{*file, static_cast<int>(std::min<DWORD>(file->m_nFieldCount, kMaxFields)), action};
-    const bool overwrite = file->m_nRecordFormat != 0;
+    const bool overwrite = record.Overwrites();
     std::vector<int> keys;
     for (int k = 1; k <= record.fields; ++k)
         if (record.IsKey(k)) keys.push_back(k);
@@ -196,6 +288,8 @@
         return ActionResult::Stopped;
     }
 
+    warnRecordSettings(fc, n, record, name);
+
     WriteDataFileOpen(fc, *file);
     fc.out.Line("IF Temp1% = 1 THEN");
     if (overwrite) {
